When some evaluator checks fail, the output is hard to act on. The random-game comparison prints two scores, the board digits and the side, but not which figure or rule the two sides disagree on. The repeatability test does not say which position failed, and the instance test compares whole maps that have no readable printed form. The missing-side and two-exposed-pieces tests print only scores. Failures in these tests should show the figures and maps behind the score, and for random games also the reference's figures and deciding rule. The checks must stay as strict as today.

The tests in question compare a single score, and a score is the end of a long chain: square values, exposed pieces, piece counts, safe squares and then a short list of decision steps. When the final number is wrong, the number alone rarely says which link broke. I want the failure text to carry the intermediate figures, so that the first failing run already points to the right link.

The clearest case is the random-game comparison. It asserts that the evaluator's score equals the result of referenceEvaluate and streams boardDigits(board) and the side. That is enough to reproduce the position, but not to understand the mismatch. The reference has already worked out the exposed pieces, the scores, the counts and the safe squares by then, and it discards them all when it returns an int32_t.

LeavesTheBoardAloneAndRepeats has a different gap. It loops over many positions, and none of its three expectations says which position it is on. It also compares two Board values directly. Board has no stream operator in its header, so GoogleTest probably falls back to a dump of raw bytes, which is a poor way to find one changed cell.

InstancesAreIndependent compares BalanceMap values in the same way and has the same printing problem. The helper header for maps already offers mapText, whose stated purpose is readable failure messages, so I use it for both the maps and the board cells. It writes each of the 36 integers with separators, so two texts are equal exactly when the cells are equal. Comparing the texts is therefore as strict as comparing the structs, for the equality checks and for the EXPECT_NE.

For the evaluator itself I add evaluationText, which formats what the public accessors return after the last evaluation: the count, score, exposed pieces and safe squares of each colour, then the threat, balance and safety maps. SideFigures from the scoring header already groups exactly these four numbers per colour, so I reuse it instead of inventing another struct. A small figuresText helper prints one colour, and the evaluator and the reference share it, so their lines have the same form and can be compared by eye.

The reference needs to keep its intermediate results. I make referenceEvaluate return a Reference with the score, a short description of the step that gave it, and both colours' figures. The figures are captured before the count and penalty adjustments, because the evaluator's PieceTally is documented as holding the values before any adjustment. If one side were printed before and the other after adjustment, every position with an exposed piece could look like a disagreement.

The decision logic of the reference does not change. Every condition, its order and its score stay as they are, and each return only gains a description and the two sets of figures. For an unknown side it still scores 0, now with the step "unknown side" and empty figures. I prefer a fixed description at each return to deriving the step from the score afterwards, because kLossScore can come from two different rules: the mover is left without pieces, or only the opponent has safe squares.

I consider routing the reference through decideFromFigures, since that function takes the same SideFigures. That would defeat the purpose of the test. The reference is valuable because it writes the rules out separately for each side to move, so I share only the plain data struct and keep the rules separate.

TwoExposedPiecesCostNoPoints shows the gain with concrete values. The expected score is (100 + 100 + 50) - (130 + 120), which is 0. Suppose the evaluator returned -9999999 instead. Today the output shows that number next to 0, and the two exposed-piece checks above it pass, so the reader has to guess whether the counts or the safe squares caused the loss. With the new text the same failure also prints black with count 3, score 250 and exposed 2, and white with count 2, score 250 and exposed 0, each followed by its number of safe squares.

MissingSideDecidesTheGame gets the same treatment because its four expectations check nothing but a win or a loss. For onlyWhite with black to move, a wrong result would now come with a black line that starts with count 0 and score 0, and a white line that starts with count 1 and score 120. That separates a wrong piece list from a wrong decision at once.

Timing matters for these messages. GoogleTest builds the streamed message only when an assertion fails, and only after it has computed both operands. Streaming evaluationText(evaluator) after an assertion that calls evaluate therefore describes the evaluation just made. It also means that passing checks in the random-game loop do not pay for the formatting.

The repeatability test needs more care, since a later call overwrites what the evaluator holds. I store the text after the first black evaluation and again after the first white one, and on failure I print the stored text beside the current one. The white comparison currently makes both calls inside one assertion, so I take the first call out into a local variable. The test still evaluates each board four times in all, twice for each side. A SCOPED_TRACE with the position's digits covers all the expectations in the loop body, including the board check.

Diagnostic text can itself go wrong unnoticed, because it normally appears only on failure. I add a test that evaluates the initial position and looks for count 12, score 1240, exposed 2 and safe squares 6 on both colours' lines, plus the three maps in the text. The level initial position is already expected to have those scores, exposed pieces and safe squares, and each side starts with 12 pieces.

A second test pins the step descriptions. With two black pieces and no white ones, black to move wins because white is left without pieces. With a white piece on (2,0) against black on (2,2) and (3,4), white to move loses because only black has safe squares; white still has its piece after the adjustments, since a single exposed piece of the mover costs points and not a count. The initial position falls through to the score difference. The only new includes are the standard string and sstream headers, and nothing outside this test code has to change.

@@ -1,6 +1,9 @@
 #include "eval/evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/map_util.h"
 #include "tests/test_util.h"
@@ -9,6 +12,44 @@
 namespace {
 
 using test::boardWith;
+
+// One colour's figures on an indented line of their own.
+std::string figuresText(const char* colour, const SideFigures& figures) {
+  std::ostringstream out;
+  out << "\n  " << colour << ": count " << figures.count << ", score " << figures.score << ", exposed "
+      << figures.exposed << ", safe squares " << figures.safeSquares;
+  return out.str();
+}
+
+// What the evaluator holds from its last evaluation, for failure messages.
+// The figures are those before any adjustment.
+std::string evaluationText(const Evaluator& evaluator) {
+  const PieceLists& pieces = evaluator.pieceLists();
+  const PieceTally& tally = evaluator.pieceTally();
+  const SideFigures black{pieces.black.count, tally.blackScore, tally.blackExposed, evaluator.blackSafeSquares()};
+  const SideFigures white{pieces.white.count, tally.whiteScore, tally.whiteExposed, evaluator.whiteSafeSquares()};
+  std::ostringstream out;
+  out << "evaluator holds" << figuresText("black", black) << figuresText("white", white)
+      << "\n  threat: " << test::mapText(evaluator.threatMap())
+      << "\n  balance: " << test::mapText(evaluator.balanceMap())
+      << "\n  safety: " << test::mapText(evaluator.safetyMap().cells);
+  return out.str();
+}
+
+TEST(FailureText, ShowsFiguresAndMapsOfTheLastEvaluation) {
+  Evaluator evaluator;
+  evaluator.evaluate(test::initialBoard(), kBlack);
+  const std::string text = evaluationText(evaluator);
+  for (const std::string& part : {
+           std::string("black: count 12, score 1240, exposed 2, safe squares 6"),
+           std::string("white: count 12, score 1240, exposed 2, safe squares 6"),
+           "threat: " + test::mapText(evaluator.threatMap()),
+           "balance: " + test::mapText(evaluator.balanceMap()),
+           "safety: " + test::mapText(evaluator.safetyMap().cells),
+       }) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
+}
 
 // Squares where a line of the small circuit crosses a line of the large one.
 bool onBothCircuits(int r, int c) {
@@ -94,11 +135,11 @@
 TEST(Evaluator, MissingSideDecidesTheGame) {
   Evaluator evaluator;
   const Board onlyBlack = boardWith({{2, 2, kBlack}, {0, 0, kBlack}});
-  EXPECT_EQ(evaluator.evaluate(onlyBlack, kBlack), kWinScore);
-  EXPECT_EQ(evaluator.evaluate(onlyBlack, kWhite), kLossScore);
+  EXPECT_EQ(evaluator.evaluate(onlyBlack, kBlack), kWinScore) << evaluationText(evaluator);
+  EXPECT_EQ(evaluator.evaluate(onlyBlack, kWhite), kLossScore) << evaluationText(evaluator);
   const Board onlyWhite = boardWith({{3, 3, kWhite}});
-  EXPECT_EQ(evaluator.evaluate(onlyWhite, kBlack), kLossScore);
-  EXPECT_EQ(evaluator.evaluate(onlyWhite, kWhite), kWinScore);
+  EXPECT_EQ(evaluator.evaluate(onlyWhite, kBlack), kLossScore) << evaluationText(evaluator);
+  EXPECT_EQ(evaluator.evaluate(onlyWhite, kWhite), kWinScore) << evaluationText(evaluator);
 }
 
 TEST(Evaluator, TwoExposedPiecesCostNoPoints) {
@@ -109,7 +150,7 @@
   const int32_t score = evaluator.evaluate(board, kBlack);
   EXPECT_EQ(evaluator.pieceTally().blackExposed, 2);
   EXPECT_EQ(evaluator.pieceTally().whiteExposed, 0);
-  EXPECT_EQ(score, (100 + 100 + 50) - (130 + 120));
+  EXPECT_EQ(score, (100 + 100 + 50) - (130 + 120)) << evaluationText(evaluator);
 }
 
 // The decision steps on hand-made figures.
@@ -157,11 +198,17 @@
 TEST(Evaluator, LeavesTheBoardAloneAndRepeats) {
   for (const Board& board : test::randomGamePositions(21, 3)) {
     const Board before = board;
+    SCOPED_TRACE("position " + boardDigits(before));
     Evaluator evaluator;
     const int32_t first = evaluator.evaluate(board, kBlack);
-    EXPECT_EQ(board, before);
-    EXPECT_EQ(evaluator.evaluate(board, kWhite), evaluator.evaluate(board, kWhite));
-    EXPECT_EQ(evaluator.evaluate(board, kBlack), first);
+    const std::string firstText = evaluationText(evaluator);
+    EXPECT_EQ(test::mapText(board.cells), test::mapText(before.cells));
+    const int32_t white = evaluator.evaluate(board, kWhite);
+    const std::string whiteText = evaluationText(evaluator);
+    EXPECT_EQ(evaluator.evaluate(board, kWhite), white)
+        << "first time, " << whiteText << "\nsecond time, " << evaluationText(evaluator);
+    EXPECT_EQ(evaluator.evaluate(board, kBlack), first)
+        << "first time, " << firstText << "\nsecond time, " << evaluationText(evaluator);
   }
 }
 
@@ -172,15 +219,32 @@
   const BalanceMap kept = a.balanceMap();
   const int32_t keptSafe = a.blackSafeSquares();
   b.evaluate(boardWith({{1, 1, kBlack}}), kWhite);
-  EXPECT_EQ(a.balanceMap(), kept);
-  EXPECT_EQ(a.blackSafeSquares(), keptSafe);
-  EXPECT_NE(b.balanceMap(), kept);
+  // Compared as text, so that a failure shows the maps row by row.
+  EXPECT_EQ(test::mapText(a.balanceMap()), test::mapText(kept));
+  EXPECT_EQ(a.blackSafeSquares(), keptSafe) << evaluationText(a);
+  EXPECT_NE(test::mapText(b.balanceMap()), test::mapText(kept));
+}
+
+// A reference score with what led to it, so that a mismatch shows where the
+// two evaluations part.
+struct Reference {
+  int32_t score;
+  const char* step;   // the decision step that gave the score
+  SideFigures black;  // before any adjustment, like the evaluator's tally
+  SideFigures white;
+};
+
+std::string referenceText(const Reference& reference) {
+  std::ostringstream out;
+  out << "reference gives " << reference.score << ": " << reference.step << figuresText("black", reference.black)
+      << figuresText("white", reference.white);
+  return out.str();
 }
 
 // The evaluation written out per side to move, straight from the rule and
 // decision tables, on top of the maps.
-int32_t referenceEvaluate(const Board& board, Side side) {
-  if (side != 1 && side != 2) return 0;
+Reference referenceEvaluate(const Board& board, Side side) {
+  if (side != 1 && side != 2) return {0, "unknown side", {}, {}};
   PieceLists pieces;
   buildPieceLists(board, pieces);
   ThreatMap threat;
@@ -202,6 +266,8 @@
     }
   }
   const int blackSafe = safety.blackSafeSquares, whiteSafe = safety.whiteSafeSquares;
+  const SideFigures black{blackCount, blackScore, blackExposed, blackSafe};
+  const SideFigures white{whiteCount, whiteScore, whiteExposed, whiteSafe};
   if (side == 2) {
     if (whiteExposed >= 1) --whiteCount;
     if (blackExposed > 1) {
@@ -209,10 +275,10 @@
     } else if (blackExposed == 1) {
       blackScore -= 150;
     }
-    if (whiteCount == 0 && blackCount != 0) return kWinScore;
-    if (blackCount == 0 && whiteCount != 0) return kLossScore;
-    if (blackSafe == 0 && whiteSafe != 0) return kLossScore;
-    return blackScore - whiteScore;
+    if (whiteCount == 0 && blackCount != 0) return {kWinScore, "white is left without pieces", black, white};
+    if (blackCount == 0 && whiteCount != 0) return {kLossScore, "black is left without pieces", black, white};
+    if (blackSafe == 0 && whiteSafe != 0) return {kLossScore, "only white has safe squares", black, white};
+    return {blackScore - whiteScore, "score difference", black, white};
   }
   if (blackExposed >= 1) --blackCount;
   if (whiteExposed > 1) {
@@ -220,10 +286,22 @@
   } else if (whiteExposed == 1) {
     whiteScore -= 150;
   }
-  if (blackCount == 0 && whiteCount != 0) return kWinScore;
-  if (whiteCount == 0 && blackCount != 0) return kLossScore;
-  if (whiteSafe == 0 && blackSafe != 0) return kLossScore;
-  return whiteScore - blackScore;
+  if (blackCount == 0 && whiteCount != 0) return {kWinScore, "black is left without pieces", black, white};
+  if (whiteCount == 0 && blackCount != 0) return {kLossScore, "white is left without pieces", black, white};
+  if (whiteSafe == 0 && blackSafe != 0) return {kLossScore, "only black has safe squares", black, white};
+  return {whiteScore - blackScore, "score difference", black, white};
+}
+
+TEST(FailureText, ReferenceNamesTheDecidingStep) {
+  const Board onlyBlack = boardWith({{2, 2, kBlack}, {0, 0, kBlack}});
+  EXPECT_STREQ(referenceEvaluate(onlyBlack, kBlack).step, "white is left without pieces");
+  const Board noSafeSquare = boardWith({{2, 0, kWhite}, {2, 2, kBlack}, {3, 4, kBlack}});
+  EXPECT_STREQ(referenceEvaluate(noSafeSquare, kWhite).step, "only black has safe squares");
+  const std::string text = referenceText(referenceEvaluate(test::initialBoard(), kBlack));
+  EXPECT_EQ(text,
+            "reference gives 0: score difference"
+            "\n  black: count 12, score 1240, exposed 2, safe squares 6"
+            "\n  white: count 12, score 1240, exposed 2, safe squares 6");
 }
 
 TEST(Evaluator, MatchesTheRulesWrittenOutOnRandomGames) {
@@ -232,7 +310,10 @@
   for (const Board& board : test::randomGamePositions(17, 40)) {
     for (Side side : {kWhite, kBlack}) {
       const int32_t score = evaluator.evaluate(board, side);
-      ASSERT_EQ(score, referenceEvaluate(board, side)) << boardDigits(board) << " side " << side;
+      const Reference reference = referenceEvaluate(board, side);
+      ASSERT_EQ(score, reference.score) << boardDigits(board) << " side " << side << "\n"
+                                        << referenceText(reference) << "\n"
+                                        << evaluationText(evaluator);
       decided += (score == kWinScore || score == kLossScore) ? 1 : 0;
     }
   }
